The keyword screen can end up stuck or act on two presses at once. Pressing OK before the input box exists leaves OK locked for good. While the screen is playing its way out, buttons other than the one pressed still react. Back during the "success" animation can take the player away before the coin popup appears. The character popup's choices still work after it has been closed. If the move to the next scene is cancelled, the player is left on a hidden layout. We want the first press to decide, the coin popup to appear, and the screen to stay usable.

The common cause here is that locking is done per button while the animations are shared. OK plays "success" on the node returned by layout(), and pushSelect, pushCharacterSelect and pushBack all play "hide" on that same node. Each of these handlers locks only the button that was pressed. The other buttons stay live and can start something else on a layout that is already busy.

The simplest fault is in pushOk. It locks kOk first and looks for "editBox" second, and when there is no box it returns at once. No animation has been started at that point, so no callback is coming that would release the button. One early press during the entrance therefore makes OK useless for the rest of the visit, even after the input has appeared.

The order is what needs to change. If pushOk looks for the box first and locks only once it has one, an early press does nothing at all. With the present lines, such a press leaves kOk locked when the input finally arrives. With the new lines, kOk is still free, and the player's next press reads the text. I prefer this to adding an unlockButton call on the early return, because a lock that is never taken cannot be forgotten.

The second fault concerns leaving. When the player presses Select in the character popup, only kSelect is locked, and the input box stays in the panel. If OK can be reached at that moment, it reads the old text and starts another animation on the layout. I expect a new animation to replace the running one together with its callback, and the move to the next scene sits in exactly that callback. The screen would then probably not move at all. Pressing one exit after another has a milder form of the problem, because "hide" starts again with a different target.

The remedy is to give the exits one path. leaveAfterHide already serves Back and character select, so pushSelect can use it too once it has saved the choice. At the start of that path I lock every id the screen binds, including those of the popup and of the share alert. ButtonVaneAdapter skips ids that were never registered, so a player who leaves without having opened a popup causes no trouble.

Locking alone does not quite cover this. A callback started earlier can still release a button during "hide"; the end of the character popup's own opening, which frees OK, is one that I expect. pushBack already guards against this by removing the input box, so that OK finds nothing to read. I move that removal into leaveAfterHide, which gives all three exits the same protection. The visible effect is that the input now disappears at the start of "hide" for Select and character select as well, as it does for Back today.

I considered a flag that says the screen is leaving, checked in each handler. It would need a new member in the class declaration, and every callback that unlocks something would have to respect it. The presence of the input box already carries the same information for OK, so I use that instead.

The coin reward needs one more lock. Suppose a keyword grants 100 coins. The grant has been saved, coins is 100, and "success" starts with showCoinPopup(100) waiting at its end. With the present lines, Back is free during this time, so a press starts "hide" on the same layout and the player may leave without ever being told about the 100 coins. With the new lines, kBack is locked before "success" starts and released right after showCoinPopup has run. The popup is on its way in by then, and Back works again.

I release Back there and not at the end of the popup's own opening animation. What matters is that the popup gets shown, and holding the player any longer has no purpose. The cost is that Back now depends on "success" reaching its end. OK already depends on that, but it still has to be checked that the animation helper calls back even if a layout lacks the named animation.

Closing the character popup has a smaller version of the same conflict. After Close is pressed, the popup stays on screen until its animation has ended, and its other buttons are still bound. A quick press on Select would equip the character and leave, although the player has just dismissed the popup. I lock character select, select, tweet and share in the branch that turns to "popupGacha". These locks need no release, because a lock probably sits on the button's widget, and the widget goes away with the popup. The coin popup takes the other route and leaves those ids alone, so a character popup that happened to be open as well would not be disabled by it.

Locking everything on the way out makes a cancelled move more serious. replaceSceneWith returns false when no scene can be made for the target, and the present lines ignore that result. The player then stays on a layout that "hide" has already taken away. So onMoveScene has to use the result. On failure it removes any leftover input, unlocks all the buttons and calls onEntranceStarted, which should bring the layout and a fresh input box back. Removing the input first prevents two boxes if the move was requested by some route other than leaveAfterHide.

The record of the previous scene also belongs to that recovery. It is written before the replacement, and that must stay so, because the next scene relies on it. Take a player who came from the title, so the recorded value is kSceneTitle, which is 9, and whose move is cancelled. Today the model ends up with kSceneSCode, which is 6, although nobody has left the screen. With the new lines, the old value is read first and put back, so it is 9 again. When the move succeeds, the value is 6 as before.

ButtonVaneAdapter<int> is a private base of SCodeScene, which decides the shape of the helpers. Free functions cannot reach the scene's lockButton directly, but a member function may convert *this to that base and pass it on. Two small functions that take the adapter by reference are therefore enough, and the class declaration stays untouched. pushSelect also loses its unlockButton(kSelect) just before the move; if the move is cancelled, the recovery releases that button along with the others.

A test should press OK before the input exists, let the entrance finish, and check that a valid keyword is then accepted. It should tap Back during "success" and expect the coin popup, and then expect Back to work again. It should press Select and then tap OK and Back during "hide", and expect a single move to stage select with the character equipped. For the popup, it should press Close and then Select, and expect userStatus.characterId to keep its value. A move that is cancelled should leave the buttons usable, exactly one "editBox" once the entrance has played, and the previous scene as it was.

@@ -3,6 +3,9 @@
  * the text is either refused or rewarded. The reward is granted and saved first, and only then
  * does a popup for the character or the coins appear. Buttons are locked on press and mostly
  * released in animation callbacks, so the end of an animation decides when the next press counts.
+ * OK and the exits animate the same layout, so they must not overlap: the first exit pressed locks
+ * every button, and Back is held while "success" leads to the coin popup. If the move is cancelled
+ * after all, the buttons are released and the entrance plays again.
  * Nodes are found again by name at each step, which makes the names "background", "editBox",
  * "popupGacha" and "popupUnlock" part of the contract.
  */
@@ -46,7 +49,34 @@
 // the numeric order of the enum.
 const GachaResultPopup::Ids kPopupIds{kCharacterSelect, kSelect, kClose, kTweet, kShare, kSend, kCancel};
 
+// Every button this screen binds, those of its popups and of the share alert included. A press
+// that leaves the screen locks all of them at once.
+constexpr Button kAllButtons[] = {kBack, kCancel, kCharacterSelect, kClose, kOk, kSelect, kSend, kShare, kTweet};
+
+// What the character popup offers besides its close button. Once the player has closed the popup
+// none of these may act, although they stay on screen until its "hide" has ended.
+constexpr Button kCharacterPopupChoices[] = {kCharacterSelect, kSelect, kTweet, kShare};
+
 GameManager* model() { return GameManager::getInstance(); }
+
+// The buttons live in a private base of the scene, so only the scene's own functions can hand that
+// base in. Ids that have no button yet, such as those of a popup never opened, are skipped by the
+// adapter.
+void lockAll(ButtonVaneAdapter<int>& buttons) {
+  for (const Button id : kAllButtons) buttons.lockButton(id, true, false);
+}
+
+void unlockAll(ButtonVaneAdapter<int>& buttons) {
+  for (const Button id : kAllButtons) buttons.unlockButton(id);
+}
+
+// Takes the input box out of the panel. Before the entrance has made the box there is nothing to
+// take out, and the layout stays as it is.
+void removeInput(engine::Node* layout) {
+  if (engine::Node* panel = CsbUtil::findTarget(layout, "//serial_panel")) {
+    panel->removeChildByName("editBox");
+  }
+}
 
 }  // namespace
 
@@ -125,9 +155,11 @@
 // --- OK -------------------------------------------------------------------------------------
 
 void SCodeScene::pushOk(engine::Ref*, TouchType) {
+  auto* box = dynamic_cast<engine::EditBox*>(CsbUtil::findTarget(layout(), "//editBox"));
+  // There is no box until the entrance has made it, and none once the screen is leaving. Such a
+  // press starts no animation that could release OK later, so it must not lock OK either.
+  if (!box) return;
   lockButton(kOk, true, false);
-  auto* box = dynamic_cast<engine::EditBox*>(CsbUtil::findTarget(layout(), "//editBox"));
-  if (!box) return;  // the entrance has not made the input yet
   const std::string text = box->getText();
   engine::log("Text: %s", text.c_str());
   const int id = getInputResult(text);
@@ -150,7 +182,13 @@
       const int coins = code.incentiveDetail;
       // The coin popup waits for the "success" animation, and OK stays locked until the popup has
       // finished its own "show".
-      CsbUtil::playCsbAnimation(kLayout, layout(), "success", false, whileAlive([this, coins] { showCoinPopup(coins); }));
+      // Back would play "hide" over "success", and the player could leave without being told of
+      // the coins. It is held only until the popup is there.
+      lockButton(kBack, true, false);
+      CsbUtil::playCsbAnimation(kLayout, layout(), "success", false, whileAlive([this, coins] {
+                                  showCoinPopup(coins);
+                                  unlockButton(kBack);
+                                }));
       break;
     }
     case SCodeReward::Kind::kNone:
@@ -212,6 +250,10 @@
   if (!popup) {
     popup = getChildByName("popupGacha");
     file = kCommonPopupLayout;
+    // The player has decided against the popup's other choices, so they are locked along with
+    // Close. They need no release: their widgets go away with the popup, and the next popup binds
+    // its own.
+    for (const Button id : kCharacterPopupChoices) lockButton(id, true, false);
   }
   if (!popup) {
     // With no popup open no animation will run, so the button is released here.
@@ -227,34 +269,29 @@
 }
 
 void SCodeScene::pushSelect(engine::Ref*, TouchType) {
-  lockButton(kSelect, true, false);
   // Equipping is saved before "hide" starts, so leaving during the animation does not lose the
   // choice.
   model()->userStatus.characterId = rewardCharacterId;
   model()->setDirty(UserDataType::kUserStatus);
   model()->saveData();
-  CsbUtil::playCsbAnimation(kLayout, layout(), "hide", false, whileAlive([this] {
-                              unlockButton(kSelect);
-                              moveScene(kSceneStageSelect);
-                            }));
-}
-
-void SCodeScene::pushCharacterSelect(engine::Ref*, TouchType) {
-  lockButton(kCharacterSelect, true, false);
-  leaveAfterHide(kSceneCharacterSelect);
-}
-
-void SCodeScene::pushBack(engine::Ref*, TouchType) {
-  lockButton(kBack, true, false);
-  // The input goes before "hide" starts; an OK press during the animation then finds no box and
-  // stops.
-  if (engine::Node* panel = CsbUtil::findTarget(layout(), "//serial_panel")) panel->removeChildByName("editBox");
-  leaveAfterHide(kSceneTitle);
-}
+  leaveAfterHide(kSceneStageSelect);
+}
+
+void SCodeScene::pushCharacterSelect(engine::Ref*, TouchType) { leaveAfterHide(kSceneCharacterSelect); }
+
+void SCodeScene::pushBack(engine::Ref*, TouchType) { leaveAfterHide(kSceneTitle); }
 
 void SCodeScene::leaveAfterHide(kSceneType target) {
-  // The move waits for the last frame of "hide"; back and character select share this path and
-  // differ only in the target.
+  // "hide" runs on the same layout as the animations of OK and of the other exits. Another press
+  // could replace it, and the move waiting at its end with it, so the first exit locks every
+  // button, its own included.
+  lockAll(*this);
+  // A callback that is still due, such as the end of the character popup's "show", may release OK
+  // again. The input goes before "hide" starts, so an OK press during the animation finds no box
+  // and stops.
+  removeInput(layout());
+  // The move waits for the last frame of "hide"; back, select and character select share this path
+  // and differ only in the target.
   CsbUtil::playCsbAnimation(kLayout, layout(), "hide", false, whileAlive([this, target] { moveScene(target); }));
 }
 
@@ -275,7 +312,16 @@
     engine::log("SCodeScene: no move to scene %d", static_cast<int>(type));
     return;
   }
+  const GameManager::SceneType previous = model()->getPreviousScene();
   // Recorded before the replacement, so the next scene can tell where the player came from.
   model()->setPreviousScene(kSceneSCode);  // the rewards were saved when they were given
-  replaceSceneWith(type, false);
-}
+  if (replaceSceneWith(type, false)) return;
+  // The move was cancelled and the player is still here, so the record goes back to what it was.
+  model()->setPreviousScene(previous);
+  // By now "hide" has taken the layout away and every button is locked. The entrance brings the
+  // layout back and makes a new input at its end; a box still in the panel would become a second
+  // one, so it goes first.
+  removeInput(layout());
+  unlockAll(*this);
+  onEntranceStarted();
+}
